Sigma clipping and the averages taken from the sorted tile in combine_pixels handle one pixel at a time. Each pass over a pixel's values steps through the tile with a stride of tile_lanes, so up to sixteen neighbouring pixels read the same rows again and again, in every clipping round. The sort already treats these pixels together. Clipping and averaging should do so too, so that large stacks with rejection spend less time rereading memory. Combined pixel values, kept ranges, missing pixels and the results of sigma_clip_sorted must stay exactly as they are today.

After tile_sort, combine_pixels loops over the used lanes and finishes one pixel before it starts the next. For each lane it works out the minmax range, calls sigma_clip_sorted on that slice when rule.sigma is above 0, and then takes the median or sums the kept values. All of this reads the tile through a stride of lanes, which is sixteen doubles.

That stride is the cause of the waste. A tile row holds sixteen doubles, or 128 bytes, so each step down a lane moves to another cache line and uses one value from it. The next lane then walks the same rows again. A clipping round needs one pass for the mean and one for the squared deviations, and there can be up to sigma_clip_rounds rounds, so the same rows are read many times. The strided sums also give the compiler little chance to use vector registers, although the tile layout exists for that purpose.

The natural direction is to turn the loops around: go through the tile row by row, and let each row contribute to all sixteen lanes at once. I want this for the two sums inside the clipping rounds and for the final average after rejection. The median stays per lane, because it reads only one or two positions, and so does trimming, because it touches only the ends of a sorted range.

The lanes do not all keep the same rows, since missing values, minmax rejection and clipping give each pixel its own range. I therefore need a lower and an upper row for every lane, kept in two plain integer arrays. In a row pass, a value counts for its lane only if the row lies inside that lane's range, and otherwise the lane adds 0.0. Selecting the value matters here: multiplying by a zero mask would turn the +infinity fill into NaN.

The results must not move, so I keep the arithmetic of the single-lane version. Each lane still adds its values in ascending order, starting from zero, and the additional zeros do not change a running sum. The deviation is still the root of the sum of squares divided by the count, and the bounds are still centre minus deviation times sigma_low and centre plus deviation times sigma_high. Only the interleaving of the lanes changes.

Lanes also finish at different times. In sigma_clip_sorted, a round that rejects nothing breaks out of the loop. In the tile version I mark that lane as done and give its working range the empty value [0, 0). It then adds nothing to later sums, and the row passes get shorter when the remaining lanes allow it. The loop ends as soon as all lanes are done. The lanes past the region start with empty ranges, so they drop out in the first round and need no separate count of used lanes.

The case of a lane that loses every value needs care. Take the values 1, 2, 3, 4 with sigma 0.2. The median and the mean are 2.5 and the deviation is about 1.118, so the bounds are about 2.28 and 2.72, and all four values fall outside. The next round finds no values and keeps the whole slice, so the average is 2.5 and the output is 3.5. The tile version has to reset that lane's bounds to minus and plus infinity at the start of the next round, which rejects nothing in the final trimming and gives the same 3.5.

The moment of that check matters as well. If the last permitted round is the one that empties a lane, sigma_clip_sorted does not start another round, and the last bounds decide over all the values. Testing for an empty range right after trimming would change that outcome, so I test at the start of a round, where the present function tests it.

An ordinary example shows lanes that end at different times. Let one lane hold 1, 2, 3, 4, 100 and its neighbour hold 5 five times, with sigma 1 and the average method. The first lane has mean 22 and deviation about 39, so it loses 100. In the second round it loses 1 and 4, and the third round rejects nothing. Its range is [1, 3), its mean 2.5 and its output 3.5. The neighbour has deviation 0 and bounds 5 and 5, so it is done after the first round with output 6. Today these numbers come from separate walks down each lane. With row passes they are the same, but both lanes share the first pass and the neighbour's empty working range adds zeros afterwards.

I considered leaving the rounds as they are and copying each lane into a contiguous buffer before clipping. This would make the repeated passes cheaper to read, but it still needs a strided walk per lane for the copy and still handles one pixel at a time. Running sums updated as values are trimmed would avoid the repeated passes, but subtracting rejected values rounds differently and could move a bound across a value. Neither fits the requirement of identical results as well as row passes do.

sigma_clip_sorted itself has to stay, since it is declared in the header and the tests call it on single lists with stride 1. It also serves as the reference for the tile version. The two then hold the same rounds in different forms, which is a real maintenance cost, so I put a remark at the round comment that they must change together. To limit the duplication, trimming both ends of a sorted range becomes one helper. sigma_clip_sorted uses it twice, once in each round and once for the last bounds, and the tile version uses it in the same two roles.

In combine_pixels, the work after the sort falls into three steps: set each used lane's range from its valid count and the minmax rule, clip all ranges if sigma is above 0, and combine. The slice passed to clipping today is shifted by kept.lo and its result is shifted back. With absolute rows in the ranges, that shifting disappears. The upper sigma, which falls back to rule.sigma when rule.sigma_high is not above 0, is the same for the whole call, so it can be settled once before the tile loop.

There is one trade-off. When a single lane keeps rejecting, the row passes still go through all sixteen lanes for that lane's sake. I accept this, because neighbouring pixels probably need similar numbers of rounds, and a pass along contiguous rows is much friendlier to the hardware than a strided one. I have no timings, so the gain should be measured on a large stack with clipping.

A test should compare combine_pixels with a per-pixel reference built on sigma_clip_sorted, and demand equal output. It should mix lanes in one tile that stop in different rounds, a lane without valid values, a lane that clipping empties, and a region whose width is not a multiple of tile_lanes. Different lower and upper sigmas together with minmax rejection are worth covering too, because that combination uses ranges that do not start at row 0.

@@ -3,7 +3,8 @@
  * non-finite values count as missing, and every result becomes combined + 1, floored at 1. A plain
  * average with no rejection sums straight into the scratch sums and counts. Every other rule
  * copies up to tile_lanes pixels at a time into a 64-byte aligned tile, sorts each lane, drops the
- * minmax values, sigma-clips what is left and takes the median or the mean. CombineScratch must be
+ * minmax values, sigma-clips what is left and takes the median or the mean. Clipping and the mean
+ * sum along the tile's rows, for all lanes together. CombineScratch must be
  * built for at least the frames and pixels passed in.
  */
 #include "combine/any_frame_combine.h"
@@ -21,6 +22,21 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+constexpr auto lanes = static_cast<std::size_t>(tile_lanes);
+
+// The rows [lo, hi) kept in each lane of a sorted tile. Lanes never set keep no rows.
+struct LaneRanges {
+  int lo[tile_lanes] = {};
+  int hi[tile_lanes] = {};
+  KeptRange lane(std::size_t l) const { return {lo[l], hi[l]}; }
+  void set(std::size_t l, KeptRange range) {
+    lo[l] = range.lo;
+    hi[l] = range.hi;
+  }
+  bool holds(int k, std::size_t l) const { return k >= lo[l] && k < hi[l]; }
+  // No lane keeps a row at or past this one.
+  int end() const { return *std::max_element(hi, hi + tile_lanes); }
+};
 
 // For example, 0.3 becomes 1.3 and -2 becomes 1.0. A NaN fails the comparison and stays NaN.
 float flat_value(double combined) {
@@ -50,12 +66,77 @@
     out[p] = counts[p] == 0 ? missing : flat_value(sums[p] / counts[p]);
 }
 
+// Drops the values below low from the start of a sorted range and those above high from its end.
+KeptRange trim_range(const double* s, KeptRange range, std::size_t stride, double low, double high) {
+  while (range.lo < range.hi && s[static_cast<std::size_t>(range.lo) * stride] < low) ++range.lo;
+  while (range.hi > range.lo && s[static_cast<std::size_t>(range.hi - 1) * stride] > high) --range.hi;
+  return range;
+}
+
 // Works on the sorted values from lo up to hi. With 1, 2, 4, 8 it gives (2 + 4) / 2 = 3.
 double sorted_median(const double* s, int lo, int hi, std::size_t stride) {
   const int n = hi - lo;
   const int mid = lo + n / 2;
   if (n % 2 == 1) return s[static_cast<std::size_t>(mid) * stride];
   return (s[static_cast<std::size_t>(mid - 1) * stride] + s[static_cast<std::size_t>(mid) * stride]) / 2;
+}
+
+// Sums each lane's kept values in sorted order. A row outside a lane's range adds 0 to it.
+void lane_sums(const double* tile, const LaneRanges& ranges, double* sums) {
+  std::fill_n(sums, lanes, 0.0);
+  const int end = ranges.end();
+  for (int k = 0; k < end; ++k) {
+    const double* row = tile + static_cast<std::size_t>(k) * lanes;
+    for (std::size_t l = 0; l < lanes; ++l) sums[l] += ranges.holds(k, l) ? row[l] : 0.0;
+  }
+}
+
+// Narrows each lane's range to what sigma_clip_sorted keeps of it. The arithmetic of a lane and
+// its order are the same, but every pass over the rows serves all the lanes.
+void sigma_clip_tile(const double* tile, double sigma_low, double sigma_high, LaneRanges& ranges) {
+  LaneRanges left = ranges;
+  double low[tile_lanes];
+  double high[tile_lanes];
+  std::fill_n(low, lanes, -infinity);
+  std::fill_n(high, lanes, infinity);
+  bool done[tile_lanes] = {};
+  for (int round = 0; round < sigma_clip_rounds; ++round) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (done[l] || left.lo[l] < left.hi[l]) continue;
+      // No values are left to form bounds from, so the lane rejects nothing.
+      low[l] = -infinity;
+      high[l] = infinity;
+      done[l] = true;
+    }
+    if (std::all_of(done, done + lanes, [](bool d) { return d; })) break;
+    double means[tile_lanes];
+    lane_sums(tile, left, means);
+    for (std::size_t l = 0; l < lanes; ++l) means[l] /= std::max(1, left.hi[l] - left.lo[l]);
+    double squares[tile_lanes] = {};
+    const int end = left.end();
+    for (int k = 0; k < end; ++k) {
+      const double* row = tile + static_cast<std::size_t>(k) * lanes;
+      for (std::size_t l = 0; l < lanes; ++l) {
+        const double d = left.holds(k, l) ? row[l] - means[l] : 0.0;
+        squares[l] += d * d;
+      }
+    }
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (done[l]) continue;
+      const KeptRange before = left.lane(l);
+      const double centre = sorted_median(tile + l, before.lo, before.hi, lanes);
+      const double deviation = std::sqrt(squares[l] / (before.hi - before.lo));
+      low[l] = centre - deviation * sigma_low;
+      high[l] = centre + deviation * sigma_high;
+      const KeptRange next = trim_range(tile + l, before, lanes, low[l], high[l]);
+      // A lane that rejects nothing is done. Its empty range keeps it out of the later sums.
+      done[l] = next.lo == before.lo && next.hi == before.hi;
+      left.set(l, done[l] ? KeptRange{} : next);
+    }
+  }
+  // The last bounds of each lane decide over all the values it came with.
+  for (std::size_t l = 0; l < lanes; ++l)
+    ranges.set(l, trim_range(tile + l, ranges.lane(l), lanes, low[l], high[l]));
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
   // the values still kept. Because the values are sorted, only the ends are trimmed. With sigma 1,
   // the values 1, 2, 3, 4, 100 lose 100 in the first round and 1 and 4 in the second. The third
   // round's bounds are 2 and 3 and reject nothing, so the result is the range [1, 3).
+  // sigma_clip_tile runs the same rounds on a whole tile, so the two must change together.
   for (int round = 0; round < sigma_clip_rounds; ++round) {
     const int m = left.hi - left.lo;
     if (m == 0) {
@@ -99,18 +181,13 @@
     const double deviation = std::sqrt(squares / m);
     low = centre - deviation * sigma_low;
     high = centre + deviation * sigma_high;
-    KeptRange next = left;
-    while (next.lo < next.hi && at(next.lo) < low) ++next.lo;
-    while (next.hi > next.lo && at(next.hi - 1) > high) --next.hi;
+    const KeptRange next = trim_range(s, left, stride, low, high);
     // A round that rejects nothing ends the loop early.
     if (next.lo == left.lo && next.hi == left.hi) break;
     left = next;
   }
   // The last bounds decide over all the values, as astropy masks them.
-  KeptRange kept{0, n};
-  while (kept.lo < n && at(kept.lo) < low) ++kept.lo;
-  while (kept.hi > kept.lo && at(kept.hi - 1) > high) --kept.hi;
-  return kept;
+  return trim_range(s, KeptRange{0, n}, stride, low, high);
 }
 
 void combine_pixels(const CombineRule& rule, const double* values, std::size_t pixels, int frames,
@@ -121,7 +198,7 @@
     return;
   }
   double* tile = scratch.tile();
-  constexpr auto lanes = static_cast<std::size_t>(tile_lanes);
+  const double sigma_high = rule.sigma_high > 0 ? rule.sigma_high : rule.sigma;
   for (std::size_t p0 = 0; p0 < pixels; p0 += lanes) {
     const std::size_t used = std::min(lanes, pixels - p0);
     // Counts each lane's finite values, which sort ahead of the +infinity fill.
@@ -140,21 +217,23 @@
         }
       }
     }
-    // Below, each lane l is read as ascending down its frame rows, stepping by `lanes`.
+    // Below, each lane l is ascending down its frame rows, and its range names the rows kept.
     tile_sort(frames, tile);
+    LaneRanges ranges;
     for (std::size_t l = 0; l < used; ++l) {
-      const double* sorted = tile + l;
       KeptRange kept{0, valid[l]};
       // Minmax rejection applies only with more values than are dropped. Five values with 1 low
       // and 1 high keep [1, 4), but two values keep both.
       if (valid[l] > rule.reject_low + rule.reject_high) kept = {rule.reject_low, valid[l] - rule.reject_high};
-      if (rule.sigma > 0) {
-        // Clipping works on the slice left after minmax, and its result is shifted back by
-        // kept.lo.
-        const KeptRange clipped = sigma_clip_sorted(sorted + static_cast<std::size_t>(kept.lo) * lanes, kept.hi - kept.lo,
-                                                    lanes, rule.sigma, rule.sigma_high > 0 ? rule.sigma_high : rule.sigma);
-        kept = {kept.lo + clipped.lo, kept.lo + clipped.hi};
-      }
+      ranges.set(l, kept);
+    }
+    // Clipping works on the rows left after minmax.
+    if (rule.sigma > 0) sigma_clip_tile(tile, rule.sigma, sigma_high, ranges);
+    double sums[tile_lanes] = {};
+    if (rule.method == CombineMethod::average) lane_sums(tile, ranges, sums);
+    for (std::size_t l = 0; l < used; ++l) {
+      const double* sorted = tile + l;
+      const KeptRange kept = ranges.lane(l);
       if (kept.hi <= kept.lo) {
         out[p0 + l] = missing;
       } else if (rule.method == CombineMethod::median) {
@@ -166,10 +245,8 @@
         if (rule.even_median_mean && n % 2 == 0) median = (sorted[(mid - 1) * lanes] + median) / 2;
         out[p0 + l] = flat_value(median);
       } else {
-        // The mean here sums in sorted order, unlike the frame-order sum of average_pixels.
-        double sum = 0;
-        for (int i = kept.lo; i < kept.hi; ++i) sum += sorted[static_cast<std::size_t>(i) * lanes];
-        out[p0 + l] = flat_value(sum / (kept.hi - kept.lo));
+        // lane_sums adds in sorted order, unlike the frame-order sum of average_pixels.
+        out[p0 + l] = flat_value(sums[l] / (kept.hi - kept.lo));
       }
     }
   }
